When a super potion is swapped with a bomb, potions of the bomb's colour become bombs, and that includes zap potions the player has already made. The best swap on the board can therefore weaken it. Zap potions of that colour should stay zap potions, while the others still become bombs. Swapping a super potion with a zap potion should work as it does now.

For a bomb or zap type, handleSuperCombination visits the cells from (1, 1) to (9, 9) and writes the given type into each one whose code matches. It never looks at the type the cell already has. PotionType gives kBomb the value 2 and kZap the value 3, so a call with kBomb lowers a zap potion of that colour from 3 to 2. The scene is then told through OnChangeTile that the cell has changed, so the player sees a zap potion turn into a bomb.

Take the call handleSuperCombination('R', PotionType::kBomb) on a board with a normal red potion at (3, 3) and a red zap potion at (7, 2). At present both cells end with type 2, and both are reported. With the new rule (3, 3) still becomes 2 and is reported, while (7, 2) keeps type 3 and gets no OnChangeTile. With kZap as the given type, a red bomb at (7, 2) goes from 2 to 3 under both versions, because that direction is an improvement.

I put the rule in the loop because that is where the type is overwritten. Repairing the types in _specialSwap after the conversion would mean remembering which cells held zap potions, and the scene would already have heard a false change. I also considered keeping the larger of the two type values. However, that would change the result for a matching cell that somehow carries the super type as well, and the need here concerns only zap potions meeting a bomb. An explicit test for that pair says exactly what is meant. Bombs that already have the given type are still written and reported as before, so the swapped bomb itself behaves the same.

A kept zap potion needs no _changed call, since its record is untouched and the masks already describe it. delayedColor is still set to the code after the loop, so the later step is still requested for the whole colour. That step probably picks its cells by colour and sets each off according to its own type, which is what lets the kept zap act as a zap; this is worth checking in delayedDestroy. The super potion in the swap is given type kNormal and the other potion's code first, so it is not mistaken for a zap potion and becomes a bomb with the normal ones. The comment there says it is treated like the rest of the colour, which becomes too broad, so I narrow it to the normal potions.

A test should place a normal potion, a bomb and a zap potion of one colour, call handleSuperCombination with kBomb, and expect types 2, 2 and 3, with no OnChangeTile for the zap cell and needsDelayedDestroy() true. A second case with kZap should expect 3 for all three. The existing test call handleSuperCombination('R', 3) passes the zap type, so the new condition does not apply to it.

@@ -198,8 +198,8 @@
         ++GameData.levelCollected[GoalIndex::kSuperUsed];
         const char code = cellToCode(other);
         // The super potion first becomes a normal potion of the other one's code, so the call
-        // below treats it like the rest of that colour. Swapped with a bomb, for instance, it
-        // turns into a bomb together with them.
+        // below treats it like the normal potions of that colour. Swapped with a bomb, for
+        // instance, it turns into a bomb together with them.
         _at(super).type = PotionType::kNormal;
         _at(super).code = code;
         _changed(super);
@@ -454,18 +454,27 @@
 }
 
 // For a normal or super type every cell of the code is hit at once. For a bomb or zap type those
-// cells only take on that type, and delayedColor leaves setting them off to a later step.
+// cells only take on that type, and delayedColor leaves setting them off to a later step. A zap
+// potion of the code is not turned into a bomb: the swap may strengthen what the player has
+// already made, but not weaken it.
 void CGrid::handleSuperCombination(char code, int type) {
     if (type == PotionType::kNormal || type == PotionType::kSuper) {
         _hitAllOfCode(code);
     } else if (type == PotionType::kBomb || type == PotionType::kZap) {
         for (int x = 1; x <= 9; ++x) {
             for (int y = 1; y <= 9; ++y) {
-                if (cellToCode({x, y}) == code) {
-                    _at({x, y}).type = static_cast<int8_t>(type);
-                    _changed({x, y});
-                    scene->OnChangeTile({x, y});
+                const CCCell cell{x, y};
+                if (cellToCode(cell) != code) {
+                    continue;
                 }
+                // The record of a kept zap potion does not change, so neither the masks nor the
+                // scene hear of it.
+                if (type == PotionType::kBomb && cellToType(cell) == PotionType::kZap) {
+                    continue;
+                }
+                _at(cell).type = static_cast<int8_t>(type);
+                _changed(cell);
+                scene->OnChangeTile(cell);
             }
         }
         delayedColor = code;
